The framing tests say that a message completed while the owner has no listener is dropped, but they do not prove it. The terminator case ends right after that message, so a framing that kept it and handed it to the next listener would still pass. The length-prefixed framing is not tried without a listener at all. The tests should show, for both framings, that such a message never reaches a listener set later, and that messages completed afterwards arrive normally. They should also check deliveries chunk by chunk, so a failure points to the step that caused it.

The terminator test switches listeners twice: from `first` to `second`, then from `second` to null. After the second switch it feeds "dropped\n" and compares the two `got` lists once. Its comment claims that a completed message is dropped when there is no listener. What the comparison proves is weaker: neither of the two recorders received the message during that call. Dropping a message and holding it back look the same at that point, because the test never gives the framing another listener or another chunk.

Take a framing that queues messages while `messageListener()` returns null and flushes the queue once a listener is there. Under the present lines it receives "a\nb", "\nc\n" and "dropped\n", and the lists end as {"a"} and {"b", "c"}, exactly what is expected, so the test passes. If `second` is handed back and "d\n" is fed, that framing delivers "dropped" and then "d". The new check expects only {"d"} and fails. A framing that really drops the message delivers just "d" and passes. The `FramingOwner` contract says the listener may be null, and the framing base promises to hand over each complete message at once, inside the call that completed it, so late delivery would be a defect.

The length-prefixed framing has the same gap, only wider, since its test sets a listener before the first chunk and never takes it away. I give it a case of its own with two situations. In the first, no listener has ever been set when the frame for "early" arrives, so the framing cannot have kept one from an earlier chunk. In the second, `first` has already received "one" and is then replaced by null before the frame for "between" arrives. After each of them a listener is set and one more frame is sent, and only that later message may turn up.

For that last part, the bytes are simple to follow. `lengthFrame("one")` gives 0x55 0x55 0x00 0x03 and then the three letters, the same layout that the existing test spells out by hand for "z". With `first` set, the expected result is {"one"}. A framing that held the earlier message would give {"early", "one"}. Sending a further frame matters for another reason too: if the null listener left the framing stuck in the middle of a frame, "one" or "two" would be missing or damaged, and the check would show it.

I also want the checks to sit directly after the chunk they concern. With one growing list, every later expectation has to repeat everything received before, and a comparison at the end does not say which chunk brought a wrong entry. So the recorder gets `take()`, which returns what has come since the last call and leaves the list empty. `std::exchange` does this in one expression, and its header `<utility>` also covers the `std::move` that `replaceListener` already uses. `got` becomes private, so a test cannot mix the two ways of reading by accident.

The alternative is to keep `got` public and only add the final listener and "d\n" to the terminator test. That would close the main gap with fewer lines, but the expected list would become {"b", "c", "d"}, checked once after four chunks. I prefer the separate steps, because the whole point of this test is which listener is current when a chunk arrives. Nothing is lost by emptying the list: the last check on `first` expects an empty result after {"a"} has been taken, which together say the same as the old comparison with {"a"}.

One case I deliberately leave alone is a message that is only partly received while there is no listener and is completed after one is set. The present test already shows that the listener at the time of the terminator gets "b", although the byte came earlier. Whether the same holds when the earlier chunk met a null listener is a separate question about how each framing treats its buffer. For that reason every chunk I feed without a listener ends on a message boundary, and the expectations do not depend on the answer.

The frame helper only needs short messages, so it writes a zero high length byte and the size as the low byte, and its comment states the limit of 255 bytes. The first literal is built with an explicit size of 3 for the same reason the existing test passes 5: a plain C string would stop at the zero byte. `bytesOf` does not own its bytes, but each `lengthFrame` result is a temporary inside the `InvokeMessageReceived` call, so it lives long enough.

I expect both framings to pass as they are, since the terminator framing already takes a completed message with a null listener. The length framing's receive step probably checks for null in the same way, but that still has to be confirmed by running the new case. Only the tests change, and the hand-written byte checks for "hi" and "z" stay, so the layout remains pinned independently of the helper.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/BluetoothLengthStreamManager.h"
@@ -21,6 +22,10 @@
 public:
     void OnDataReceived(const std::string& text) override { got.push_back("text " + text); }
     void OnBinaryDataReceived(ByteView bytes) override { got.emplace_back(bytes.begin(), bytes.end()); }
+    // What came since the last call, so a check after a chunk sees the messages of that chunk.
+    std::vector<std::string> take() { return std::exchange(got, {}); }
+
+private:
     std::vector<std::string> got;
 };
 
@@ -41,6 +46,11 @@
     std::uint64_t version = 0;
 };
 
+// A frame as BluetoothLengthStreamManager receives it, for a message of at most 255 bytes.
+std::string lengthFrame(const std::string& message) {
+    return std::string("\x55\x55\x00", 3) + static_cast<char>(message.size()) + message;
+}
+
 // The view does not own the bytes, so the string must outlive it. A temporary passed within a call
 // lives until that call's full expression ends.
 ByteView bytesOf(const std::string& text) {
@@ -60,7 +70,29 @@
     // The explicit size 5 keeps the zero byte, where a plain C string would stop. The header
     // announces one byte, so "z" is the message.
     owner.radio.InvokeMessageReceived(bytesOf(std::string("\x55\x55\x00\x01z", 5)));
-    EXPECT_EQ(first->got, std::vector<std::string>{"z"});
+    EXPECT_EQ(first->take(), std::vector<std::string>{"z"});
+}
+
+TEST(FramingOwner, AMessageCompletedWithoutAListenerIsNotKeptForTheNextOne) {
+    Owner owner;
+    auto framing = BluetoothStreamManager::create<BluetoothLengthStreamManager>(owner);
+    framing->Listen();
+
+    // No listener was ever set when "early" arrives.
+    owner.radio.InvokeMessageReceived(bytesOf(lengthFrame("early")));
+    auto first = std::make_shared<Messages>();
+    owner.replaceListener(first);
+    owner.radio.InvokeMessageReceived(bytesOf(lengthFrame("one")));
+    EXPECT_EQ(first->take(), std::vector<std::string>{"one"});
+
+    // "between" arrives after one listener has gone and before the next is there.
+    owner.replaceListener(nullptr);
+    owner.radio.InvokeMessageReceived(bytesOf(lengthFrame("between")));
+    auto second = std::make_shared<Messages>();
+    owner.replaceListener(second);
+    owner.radio.InvokeMessageReceived(bytesOf(lengthFrame("two")));
+    EXPECT_EQ(second->take(), std::vector<std::string>{"two"});
+    EXPECT_EQ(first->take(), std::vector<std::string>{});
 }
 
 TEST(FramingOwner, MessagesGoToTheListenerOfTheMomentEvenAfterTheFramingKeptAnEarlierOne) {
@@ -74,14 +106,21 @@
     // "a" is delivered to the first listener and "b" stays buffered. The line feed arriving after
     // the switch ends "b", so it goes to the second listener although its byte came earlier.
     owner.radio.InvokeMessageReceived(bytesOf("a\nb"));
+    EXPECT_EQ(first->take(), std::vector<std::string>{"a"});
     owner.replaceListener(second);
     owner.radio.InvokeMessageReceived(bytesOf("\nc\n"));
-    // With no listener a completed message is dropped, and neither list grows.
+    EXPECT_EQ(second->take(), (std::vector<std::string>{"b", "c"}));
+
+    // With no listener a completed message is dropped: the listener that was there does not get it,
+    // and neither does the one set next, which receives only what is completed from then on.
     owner.replaceListener(nullptr);
     owner.radio.InvokeMessageReceived(bytesOf("dropped\n"));
-
-    EXPECT_EQ(first->got, std::vector<std::string>{"a"});
-    EXPECT_EQ(second->got, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(second->take(), std::vector<std::string>{});
+    owner.replaceListener(second);
+    owner.radio.InvokeMessageReceived(bytesOf("d\n"));
+    EXPECT_EQ(second->take(), std::vector<std::string>{"d"});
+    // Nothing after "a" went to the first listener.
+    EXPECT_EQ(first->take(), std::vector<std::string>{});
 }
 
 }  // namespace
